The lost-level tests claim to run with the free-bonus content registered first and with the spawner registered first, but nothing checks that the two orders really happen. In the spawner-first set-up, a battle screen without its own spawner would get one after the rebuilt content, which is the wrong order. Make that set-up hold either way, and have the tests show, where a bag is offered, which listener ran first and which level was in play. Also cover a second loss in a row: it must be judged by its own wave's level and offer no further bag.

The suite exists to show that the result of a lost level does not depend on which listener registered first. At present it sends `FailThisLevel` and looks only at the end state: the level after the loss and whether a bag is on offer. By design those values are equal in both orders. If `RegisterInOrder` ever produced the same order twice, the two variants would run the same scenario and still pass, so the order itself has to become observable.

There is also a concrete weak spot in the set-up. The spawner-first branch destroys the `FreeBonusContent`, runs a frame, builds a new one and only then calls `MakeSpawner()`. That helper returns the screen's own `EnemyCounter` when there is one, and otherwise creates a spawner under the field. With an existing spawner the order is right. Without one, the spawner is created after the content, and a case labelled "spawner first" would run with the free bonus first. I expect the screen does have a spawner today, but the test should not silently rely on that.

The repair is to call `MakeSpawner()` before the old content is destroyed. The `Frames(1)` that already follows the destruction then gives a newly made spawner its first frame before the replacement content exists. When the screen already has a spawner, the call only looks it up, so that path behaves as before. The later call becomes pointless and goes away.

To observe the order I can use the bonus announcement. Creating a bonus sends `CreateFreeBonus`, and the bus delivers synchronously and depth first, so a listener for that message runs in the middle of the loss. The chapter manager's `CurrentLevel()` at that moment depends on whether the spawner has already handed over the loss. `LevelInPlay()` is documented to stay put while a loss is handed round, so it should still be the lost level in either order. Recording both values captures the difference between the orders as well as the reason the result is the same.

Take level 5 lost with the free bonus first. The present checks see level 4 and a valid bonus afterwards. The new recording should hold one offer with current level 5 and level in play 5. With the spawner first, the present checks see exactly the same end state, while the recorded offer should have current level 4 and level in play 5. Swapping the two orders by mistake would therefore fail the new check, although it passes the old ones.

I considered recording `ChapterLevelChange` next to `CreateFreeBonus` and comparing their positions. That would tie the test to which announcement the chapter manager picks for a step back, and whether it is delayed by a window, neither of which is the subject here. Reading the level at the time of the offer needs only the synchronous handover, which the existing check of `CurrentLevel()` right after the send already relies on.

The level 4 cases offer no bag, so they have nothing to record and cannot prove the order. For them the new test only requires that no offer is made. That is acceptable, because `RegisterInOrder` receives only the order and not the level, so the level 5 cases check the same set-up code. The comment above the new test says that it is the offer which reveals the order.

The second gap is what follows the first loss. The existing test waits for the next wave and checks that `LevelInPlay()` has moved to the new level, but never loses that wave. Starting from 5, the second loss happens at level 4, should step to 3 and must offer nothing. Starting from 4, it happens at 3 and steps to 2. The comment on the parameter list says that levels 1 to 9 step back by one, so these numbers follow from it. In the run from level 5 a bag may still be showing, which could also suppress an offer; the run from level 4 has no earlier bag, so there the absence rests on the level alone.

Three tests now share their beginning, so it moves into `PlayLostLevel`, which keeps the checks for enemies on the field and for no bonus yet, and additionally requires the lost level to be the one in play. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. The same wrapper around `RegisterInOrder` stops a test when the screen has no free-bonus content, where until now it would have carried on. `LoseWave` clears the recorded offers before sending, so each check concerns only the loss just sent.

The recording listener belongs to the fixture: it is registered in the constructor and removed in the destructor, so no delegate to a dead fixture stays on the bus. Delegates compare equal by owner and method, so building an equal one for the removal is enough. The file now uses the bus types directly and keeps a vector, so it should include both headers itself. All of this stays in test code, and every existing expectation about the level, the bonus and the content is kept.

@@ -4,9 +4,11 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/managers/FreeBonusManager.h"
 #include "data/managers/GameStateManager.h"
+#include "shell/MessageManager.h"
 #include "tests/battle2/battle2_fixture.h"
 
 namespace battle2_test {
@@ -28,6 +30,20 @@
 
 class LostLevel : public Battle2Test, public ::testing::WithParamInterface<LossCase> {
  protected:
+  // What the chapter manager answered while a bag was being offered.
+  struct Offer {
+    int currentLevel;
+    int levelInPlay;
+  };
+
+  LostLevel() {
+    Message::MessageManager::Instance().RegisterMessage(MessageName::CreateFreeBonus, Listener());
+  }
+  ~LostLevel() override {
+    Message::MessageManager::Instance().RemoveMessageListener(MessageName::CreateFreeBonus,
+                                                              Listener());
+  }
+
   // Rebuilds whichever listener must come second, so it registers after the other one.
   void RegisterInOrder(First first) {
     engine::Engine& engine = world->engine;
@@ -40,6 +56,8 @@
     } else {
       FreeBonusContent* screens = engine.FindObjectOfType<FreeBonusContent>();
       ASSERT_NE(screens, nullptr) << "the battle screen has a free-bonus content";
+      // Ahead of the rebuilt content even when the screen has no spawner of its own.
+      MakeSpawner();
       engine::GameObject* parent = screens->Owner().Parent();
       engine.Destroy(&screens->Owner());
       world->Frames(1);
@@ -47,25 +65,42 @@
       engine::GameObject* bagObject = engine.CreateObject("FreeBonusItem", object);
       object->AddComponent<FreeBonusContent>()->_FreeBonusItem =
           bagObject->AddComponent<FreeBonusItem>();
-      MakeSpawner();
     }
     world->Frames(1);
   }
   static ChapterDataManager& Chapter() {
     return *InstanceDataManager::Instance().ChapterDataManager();
   }
+  // Registers the listeners in the case's order and brings on the wave that is to be lost.
+  void PlayLostLevel(const LossCase& c) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInOrder(c.first));
+    Chapter().JumpLevel(c.lostLevel);
+    Seconds(5.2);  // the level's wave is on the field
+    ASSERT_FALSE(Enemys().empty());
+    ASSERT_EQ(Chapter().LevelInPlay(), c.lostLevel);
+    ASSERT_FALSE(GameStateManager::Instance().CurrentFreeBonus().IsValid());
+  }
+  // What an enemy at the end of its track sends; `offers` then holds the offers of this loss.
+  void LoseWave() {
+    offers.clear();
+    Message::MessageManager::Instance().SendMessage(MessageName::FailThisLevel);
+  }
+
+  std::vector<Offer> offers;
+
+ private:
+  Message::MessageDelegate Listener() {
+    return Message::MessageDelegate::Bind(this, &LostLevel::OnOffer);
+  }
+  void OnOffer(const Message::MessageBody&) {
+    offers.push_back({Chapter().CurrentLevel(), Chapter().LevelInPlay()});
+  }
 };
 
 TEST_P(LostLevel, TheBagDependsOnTheLevelLostNotOnTheListenerOrder) {
   const LossCase c = GetParam();
-  RegisterInOrder(c.first);
-  Chapter().JumpLevel(c.lostLevel);
-  Seconds(5.2);  // the level's wave is on the field
-  ASSERT_FALSE(Enemys().empty());
-  ASSERT_FALSE(GameStateManager::Instance().CurrentFreeBonus().IsValid());
-
-  // What an enemy at the end of its track sends.
-  Message::MessageManager::Instance().SendMessage(MessageName::FailThisLevel);
+  ASSERT_NO_FATAL_FAILURE(PlayLostLevel(c));
+  LoseWave();
 
   EXPECT_EQ(Chapter().CurrentLevel(), c.levelAfter);
   EXPECT_EQ(GameStateManager::Instance().CurrentFreeBonus().IsValid(), c.bag);
@@ -76,6 +111,32 @@
   // The next wave is played, and judged, at the level the loss stepped to.
   Seconds(5.2);
   EXPECT_EQ(Chapter().LevelInPlay(), c.levelAfter);
+}
+
+// A bag is offered while the loss is handed round, so the level current at that moment tells
+// which listener ran first; the level in play is the lost one in both orders.
+TEST_P(LostLevel, TheOfferIsMadeInTheOrderOfTheListeners) {
+  const LossCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayLostLevel(c));
+  LoseWave();
+
+  ASSERT_EQ(offers.size(), c.bag ? 1u : 0u);
+  if (!c.bag) return;
+  EXPECT_EQ(offers[0].levelInPlay, c.lostLevel);
+  EXPECT_EQ(offers[0].currentLevel, c.first == First::FreeBonus ? c.lostLevel : c.levelAfter);
+}
+
+// Every case steps back to a level below 5, so losing the next wave too offers no further bag.
+TEST_P(LostLevel, TheNextLossIsJudgedByItsOwnWave) {
+  const LossCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayLostLevel(c));
+  LoseWave();
+  Seconds(5.2);  // the wave of the level stepped to
+  ASSERT_EQ(Chapter().LevelInPlay(), c.levelAfter);
+
+  LoseWave();
+  EXPECT_EQ(Chapter().CurrentLevel(), c.levelAfter - 1);
+  EXPECT_TRUE(offers.empty());
 }
 
 // Levels 1 to 9 of the first chapter are no boss levels: a loss steps back by one.
